The two HTTPS tests in the loopback fixture each spell out the test PKI's certificate, key and CA file names and build the same client options by hand. State that setup once, so that a change to the test PKI is made in a single spot, and keep what the tests check unchanged.

TlsIsVerifiedAgainstTheStoreAndTheGivenCaFile and PoolRunsManyTransfersAtOnce start with the same preparation. Both construct a LoopbackServer from PKI_DIR + "/server.pem" and PKI_DIR + "/server.key". Both then declare an HttpOptions called with_ca, set its ca_file to PKI_DIR + "/ca.pem", and pass it to an HttpClient. Three file names are therefore written twice, and if the test PKI is ever renamed or laid out differently, both tests have to be corrected together. The repetition also puts setup in front of what each test is about.

Both tests already derive from the HttpOverLoopback fixture, which holds serve() and body_, so the shared setup belongs there. I add two static members: tls_server() returns the server with the test certificate, and trusting_test_ca() returns the options with ca_file set. I keep them separate instead of writing one helper that also makes the client, because the first test needs a second client, store_only, which must keep its default options against the same server. I also leave the call to serve(server) in each test, since it registers the handlers on the server object the test owns.

The one point that needs care is returning a LoopbackServer by value. It has a user-declared destructor and a unique_ptr member, so it can be neither copied nor moved. Returning a freshly constructed temporary is still valid, because since C++17 the object is built directly in the caller's variable. For the same reason tls_server() must not build a named local and return that. HttpOptions is a plain struct, and the HttpClient constructor takes it by value, so a temporary works there too.

With PKI_DIR equal to "pki", for example, the present lines pass "pki/server.pem" and "pki/server.key" to the server and "pki/ca.pem" to the client. The new lines pass the same three strings, and every other option keeps its default. No new test is needed: the assertion that base() starts with "https://" still pins down that the helper makes a TLS server, and the fetch through trusting still depends on the CA file being set.

@@ -53,6 +53,16 @@
             res.set_content("body of " + req.matches[1].str(), "text/plain");
         });
         s.start();
+    }
+    // A server with the test certificate.
+    static k9::test::LoopbackServer tls_server() {
+        return k9::test::LoopbackServer(PKI_DIR + "/server.pem", PKI_DIR + "/server.key");
+    }
+    // Options of a client that trusts the test CA file besides the Windows store.
+    static k9::HttpOptions trusting_test_ca() {
+        k9::HttpOptions options;
+        options.ca_file = PKI_DIR + "/ca.pem";
+        return options;
     }
     std::string body_ = pattern(300000);
 };
@@ -75,13 +85,11 @@
 // The client trusts the Windows store (CURLSSLOPT_NATIVE_CA) and, in tests, the test CA
 // file as well: the test CA is in no store, so only the file makes the server trusted.
 TEST_F(HttpOverLoopback, TlsIsVerifiedAgainstTheStoreAndTheGivenCaFile) {
-    k9::test::LoopbackServer server(PKI_DIR + "/server.pem", PKI_DIR + "/server.key");
+    k9::test::LoopbackServer server = tls_server();
     serve(server);
     ASSERT_EQ(server.base().rfind("https://", 0), 0u);
 
-    k9::HttpOptions with_ca;
-    with_ca.ca_file = PKI_DIR + "/ca.pem";
-    k9::HttpClient trusting(with_ca);
+    k9::HttpClient trusting(trusting_test_ca());
     EXPECT_EQ(trusting.get(server.base() + "/file", 10), body_);
 
     k9::HttpClient store_only;
@@ -89,11 +97,9 @@
 }
 
 TEST_F(HttpOverLoopback, PoolRunsManyTransfersAtOnce) {
-    k9::test::LoopbackServer server(PKI_DIR + "/server.pem", PKI_DIR + "/server.key");
+    k9::test::LoopbackServer server = tls_server();
     serve(server);
-    k9::HttpOptions with_ca;
-    with_ca.ca_file = PKI_DIR + "/ca.pem";
-    k9::HttpClient client(with_ca);
+    k9::HttpClient client(trusting_test_ca());
     k9::TransferPool pool(client, 8);
 
     constexpr int N = 40;
